The calibration store treats two grids as the same when each frequency agrees within 1 Hz. The store tests check a 2 Hz mismatch only by moving all the points together, so a comparison that looked at just one frequency would still pass. We want coverage for a single point being off, at the start, middle and end of the grid, both for releasing sweeps on filing and for a held sweep's validity.

The store shares one frequency list, Frequencies, between all sweeps, and two decisions depend on comparing it point by point. Filing a sweep compares it with the range's points to decide whether the source port's earlier sweeps must go. IsStandardValid compares it with the grid recorded for the source port. Both are declared with a tolerance of 1e-6 MHz on any one frequency. The present check adds 2e-6 to every element of Store.Frequencies, files a load, and expects the short and the open to be gone. With all 11 points off at once, a comparison that reads only the first frequency, or only the two ends, gives the same answer as a correct one.

I want the mismatch to sit at one index while the count and the other ten frequencies still agree. Indexes 0, 5 and 10 of an 11-point grid cover the first point, an interior point and the last, so a loop that starts late, stops early or skips the interior fails for at least one of them. Adding 2e-6 to Store.Frequencies[k] directly follows what the present check does. A second range with another stop frequency would be the more natural input, but on a linear sweep it moves every point except the first, which brings back the same weakness.

For filing, take k = 5. I file shorts on ports 0 and 1, move Frequencies[5] by 2 Hz and file an open on port 0 over the same range. The short of port 0 must be empty and its measured mark clear, and Frequencies[5] must equal the range's own frequency again. Port 1 is the useful counterpart: its sweep must still hold 11 values, and it must be valid, because the store is back on the grid that port 1 was measured on. In contrast, the present lines add 2e-6 to index 5 and to the other ten indexes as well, so they cannot tell which one triggers the release.

Validity needs its own test, because it is a separate question asked without filing anything. With a short held, moving one point by 0.9e-6 must leave IsStandardValid true. Setting the same point 2e-6 away from the saved grid must make it false, while the measured mark and the 11 values stay. Restoring the saved grid must make the sweep valid again. I write each offset relative to the saved grid rather than adding one shift to another, so the distance from the recorded frequency is plain at each step. Both offsets are far enough from 1e-6 that floating-point rounding at these frequencies does not matter.

Each loop pass has to start from a clean grid. The filing test gets that from the filing itself, since the open puts the range's frequencies back and the next pass files both shorts again. The validity test restores the saved list. The expectations that depend on the moved point print k, so a failure says which index was missed. No store code has to change. The existing check is still worth having for a uniform shift, so I only extend its comment to say that every point moves there and that the next two tests move one at a time.

@@ -153,11 +153,45 @@
   ASSERT_TRUE(Store.SetOpenData(0, r, Values(11, 2)));
   EXPECT_EQ(Store.GetShortData(0).size(), 11u);
   // The shift is at least 2 Hz whether or not filing the open rewrote the grid, so both earlier
-  // sweeps must go.
+  // sweeps must go. Every point moves here; the next two tests move one point at a time.
   for (double& f : Store.Frequencies) f += 2e-6;
   ASSERT_TRUE(Store.SetLoadData(0, r, Values(11, 3)));
   EXPECT_TRUE(Store.GetShortData(0).empty());
   EXPECT_TRUE(Store.GetOpenData(0).empty());
+}
+
+TEST_F(CalMeasureStoreTest, OnePointOffTheGridReleasesTheSweeps) {
+  TMultyRange& r = Range(11);
+  // The first point, one inside and the last: the count and the other ten frequencies still agree.
+  for (size_t k : {size_t{0}, size_t{5}, size_t{10}}) {
+    ASSERT_TRUE(Store.SetShortData(0, r, Values(11, 1)));
+    ASSERT_TRUE(Store.SetShortData(1, r, Values(11, 2)));
+    Store.Frequencies[k] += 2e-6;
+    ASSERT_TRUE(Store.SetOpenData(0, r, Values(11, 3)));
+    EXPECT_TRUE(Store.GetShortData(0).empty()) << "point " << k;
+    EXPECT_FALSE(Store.IsStandardMeasured(kStdShort, 0, 0)) << "point " << k;
+    // Filing the open puts the store back on the range's grid, the one port 1 was measured on.
+    EXPECT_EQ(Store.Frequencies[k], r.Points[k].Frequency) << "point " << k;
+    EXPECT_EQ(Store.GetShortData(1).size(), 11u) << "point " << k;
+    EXPECT_TRUE(Store.IsStandardValid(kStdShort, 1, 1)) << "point " << k;
+  }
+}
+
+TEST_F(CalMeasureStoreTest, OnePointOffTheGridSuspendsValidity) {
+  TMultyRange& r = Range(11);
+  ASSERT_TRUE(Store.SetShortData(0, r, Values(11, 1)));
+  const std::vector<double> grid = Store.Frequencies;
+  for (size_t k : {size_t{0}, size_t{5}, size_t{10}}) {
+    Store.Frequencies[k] = grid[k] + 0.9e-6;
+    EXPECT_TRUE(Store.IsStandardValid(kStdShort, 0, 0)) << "point " << k;
+    Store.Frequencies[k] = grid[k] + 2e-6;
+    EXPECT_FALSE(Store.IsStandardValid(kStdShort, 0, 0)) << "point " << k;
+    // Nothing was filed, so the sweep and its mark stay, and the old grid makes it valid again.
+    EXPECT_TRUE(Store.IsStandardMeasured(kStdShort, 0, 0)) << "point " << k;
+    EXPECT_EQ(Store.GetShortData(0).size(), 11u) << "point " << k;
+    Store.Frequencies = grid;
+    EXPECT_TRUE(Store.IsStandardValid(kStdShort, 0, 0)) << "point " << k;
+  }
 }
 
 TEST_F(CalMeasureStoreTest, AnotherKitReleasesEverySweepOfThatSourcePort) {
